The golden frame tests draw each frame only with the effect kernel set that happens to be in use, so on one machine a passing run says nothing about the other sets that the build and CPU could run. All sets are meant to draw the same bytes. Please make the three golden frame cases check their existing hashes against every kernel set available on the machine, and make a failure say which set drew the wrong frame. The hashes and test names stay as they are, and the tests must leave the normally chosen set in use afterwards.

The golden frame cases compare a hash of the screen with a fixed value after each effect. The comment at the top promises that the x86-64 and i686 builds draw the same bytes. Each case creates one `Pictures` and draws with whatever kernel set is in use, because `GoldenFramesTest` is just another name for `EffectsTest` and nothing in the cases selects a set. The set in use is normally the widest one that the CPU runs, so the fixed hashes are checked against that single set.

This leaves a gap, because the contract is wider than the check. `EffectKernels` documents that every set draws the same bytes as the plain one, so each hash should hold for each set. If a change breaks the plain loops but not the widest set, a golden run on a modern CPU still passes, and the error appears only on a machine that falls back to the plain loops. Differential tests probably compare the sets with one another, but such a comparison cannot notice all sets drifting together. The golden value is the fixed reference, so it makes sense to hold every set to it directly.

The support header already has what I need. `EffectKernelSets()` returns every set that this build and CPU can run, with the plain one first, and `UseEffectKernels` puts a set in place. I therefore turn `GoldenFramesTest` into a small fixture with a helper, `CheckWithEverySet`, that loops over the sets, selects each one and runs a case's checks. No new golden values are needed, since the present ones already state what every set must draw.

The environment variable `PRELO_FORCE_BASELINE` could also select the plain set, by running the test program a second time. That would still skip any set between the plain one and the widest, and it would depend on somebody remembering the second run. Value-parameterised tests are the other obvious route. They would change the full test names, which could silently bypass an existing filter, and readable suffixes would require `name` to contain only characters that googletest accepts. A loop inside the existing cases avoids both problems.

The pictures must be created anew for every set. The checks within a case build on each other: `InterlaceQuad` draws over the screen that `ScanlineQuad` has just changed, and `ScanlineQuad` itself mixes half of the destination into its result. If the second set started from the first set's finished screen, its first hash would be wrong even with correct kernels. The helper therefore constructs `Pictures` inside the loop, and the seeded generator gives each set the same starting bytes.

Take a CPU that offers the plain set and one wider set. At present `QuadAndScanlineFrames` draws its `ScanlineQuad` frame once, with the wider set, and compares it with 2027755372326255906. With the loop, the frame is drawn from fresh pictures by the plain set and then by the wider one, and both must give 2027755372326255906. Likewise, the first `TintMask` frame must hash to 10821123444819352757 for both sets, where today only the set in use has to produce it.

A failure must also say which set is at fault, because the messages on the checks name only the effect or the shape. `SCOPED_TRACE(set->name)` inside the loop adds the set's name to each failure raised while that set draws, including failures raised in the functions that the helper calls. The checks are `EXPECT_EQ`, so one wrong hash does not stop the remaining frames or the remaining sets from being checked.

The selected set is process-wide state, so it must not leak into later tests. `TearDown` calls `UseEffectKernels(nullptr)`, which restores the chosen set, and then calls `EffectsTest::TearDown()` so that the multiply and screen tables are still freed. Restoring there rather than at the end of the loop keeps the cleanup in one place, and googletest runs `TearDown` after a failed check as well.

The frame checks themselves move into plain functions that take a `Pictures&`, and the three `TEST_F` cases, with their present names, pass those functions to the helper. The geometry and the expected values do not change. The cost is one full pass over the frames per available set, which is acceptable for a few frames of 640 by 480 pixels. The opening comment also has to mention the kernel sets, since it explains what the hashes guarantee.

@@ -1,14 +1,13 @@
 #include "demo/effects/effects.h"
 #include "tests/effects/effects_test_support.h"
 
-// The demo must draw the same bytes in the x86-64 and the i686 build. Each case draws a frame as
-// a scene would, from pictures filled by the same seeded generator, and checks the frame's hash
-// against the value both builds agree on. The geometry is given as literals: no libm call may
-// decide a pixel here, only the routines' own arithmetic.
+// The demo must draw the same bytes in the x86-64 and the i686 build, and with every kernel set
+// the CPU can run. Each case draws its frames as a scene would, once per set, from pictures filled
+// by the same seeded generator, and checks each frame's hash against the value both builds agree
+// on. The geometry is given as literals: no libm call may decide a pixel here, only the routines'
+// own arithmetic.
 
 namespace {
-
-using GoldenFramesTest = EffectsTest;
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 1469598103934665603ull;
@@ -28,8 +27,27 @@
     }
 };
 
-TEST_F(GoldenFramesTest, QuadAndScanlineFrames) {
-    Pictures p;
+// Runs a case's checks with each kernel set and puts the chosen set back afterwards.
+class GoldenFramesTest : public EffectsTest {
+protected:
+    void TearDown() override {
+        UseEffectKernels(nullptr);
+        EffectsTest::TearDown();
+    }
+
+    // The frames of a case are drawn over one another, so every set starts from fresh pictures;
+    // the same hashes then hold for each.
+    static void CheckWithEverySet(void (*checkFrames)(Pictures&)) {
+        for (const EffectKernels* set : EffectKernelSets()) {
+            SCOPED_TRACE(set->name);
+            UseEffectKernels(set);
+            Pictures p;
+            checkFrames(p);
+        }
+    }
+};
+
+void CheckQuadAndScanlineFrames(Pictures& p) {
     ScanlineQuad(&p.screen, 0, 80, 640, 320, &p.picture, 212, 148, 471, 41, 577, 298, 318, 405);
     EXPECT_EQ(Fnv1a(p.screen.Pixels()), 2027755372326255906ull) << "ScanlineQuad";
     InterlaceQuad(&p.screen, 0, 1, 640, 480, &p.picture, 600, 20, 690, 500, 100, 520, 5, 3);
@@ -42,8 +60,7 @@
     EXPECT_EQ(Fnv1a(p.screen.Pixels()), 15903208686539628103ull) << "BoxBlurRows";
 }
 
-TEST_F(GoldenFramesTest, TintAndAfterimageFrames) {
-    Pictures p;
+void CheckTintAndAfterimageFrames(Pictures& p) {
     TintMask(&p.screen, 100, 80, &p.picture, 0, 80, 440, 320, 64, 0, 255);
     EXPECT_EQ(Fnv1a(p.screen.Pixels()), 10821123444819352757ull) << "TintMask";
     TintMaskScaled(&p.screen, 37, 28, 566, 424, &p.picture, 0.0f, 0.0f, 699.0f, 529.0f, 255, 255, 255);
@@ -56,8 +73,7 @@
     EXPECT_EQ(Fnv1a(p.screen.Pixels()), 14374789279005081063ull) << "Afterimage4";
 }
 
-TEST_F(GoldenFramesTest, ScreenQuadFrames) {
-    Pictures p;
+void CheckScreenQuadFrames(Pictures& p) {
     // A turned picture inside the screen, one turned the other way that overhangs every edge, and
     // a diamond: three bands, three bands clipped on all sides, two bands.
     const Vertex source[4] = {{0.0f, 0.0f}, {699.0f, 0.0f}, {699.0f, 529.0f}, {0.0f, 529.0f}};
@@ -72,4 +88,16 @@
     EXPECT_EQ(Fnv1a(p.screen.Pixels()), 6132505889841267152ull) << "diamond";
 }
 
+TEST_F(GoldenFramesTest, QuadAndScanlineFrames) {
+    CheckWithEverySet(CheckQuadAndScanlineFrames);
+}
+
+TEST_F(GoldenFramesTest, TintAndAfterimageFrames) {
+    CheckWithEverySet(CheckTintAndAfterimageFrames);
+}
+
+TEST_F(GoldenFramesTest, ScreenQuadFrames) {
+    CheckWithEverySet(CheckScreenQuadFrames);
+}
+
 }  // namespace
